When placeSequence needs more storage than the store has and the allocation fails, the reader it was called for has already lost its levels. It is left on an empty sequence, so its envelope drops to 0 although nothing new was placed. A failed allocation should leave the store and every reader exactly as they were before the call. Successful placements should keep their present results.

placeSequence starts by setting reader to an empty span and calling forgetUnread, which drops the record of any sequence that no reader reads any more. Only afterwards, when no gap is long enough and used + size exceeds store.bytes.size(), does it construct larger, and that constructor can throw std::bad_alloc. By then the damage is done: the reader has no levels, and the sequence it alone was reading has no record, so a later placement may overwrite its bytes. The header says an empty stream reads 0, so a held note would fall silent because of a request that never succeeded.

Take a store of 10 bytes, where reader A reads 4 levels at offset 0 and reader B reads 4 levels at offset 4, and place 8 levels for A. Only B's 4 bytes have to stay, and 4 + 8 is 12, so larger gets max(12, 20), which is 20 bytes. If that allocation throws today, A has size 0 and store.count is 1. With the allocation done first, A still has its 4 levels at offset 0 and store.count is still 2. If the allocation succeeds, both orders give the same layout: B moves to offset 0 and the new sequence starts at offset 4.

Saving the old span and restoring it in a catch block would not be enough, because the record dropped by forgetUnread would have to come back as well. I prefer to do the step that can throw before anything changes. That requires knowing how many bytes will stay while reader still points at its old sequence, so I count the sequences that some span other than reader starts at. I compare span addresses to exclude reader, because another span may hold the same data pointer when a sequence is shared, and such a sequence must still be counted. Each sequence counts once, however many readers it has.

Deciding on growth before the gap search does not change when growth happens. If used + size exceeds the size of the store, the free bytes total less than size, so no single gap can be long enough and the search always ends in the branch that gathers. There, a non-empty larger means the sequences move into the new bytes, and an empty one means they are moved together in place. For size 0 the sum cannot exceed the store, so that call still allocates nothing and returns nullptr. The amount requested is computed by the same std::max expression as before, and the ordinary path only constructs an empty vector.

A test should make the allocation fail, for instance through a replaced operator new, and check that placeSequence throws while both spans, their levels and store.count are unchanged. It should include a case where reader shares its sequence with another span. A second check should let the growth succeed and confirm that the other reader follows its levels into the larger bytes. Placing 5 levels for A in the same 10-byte store is a useful contrast: 4 + 5 fits, so B moves to offset 0 within the existing bytes and the new levels start at offset 4.

@@ -18,6 +18,23 @@
     for (int r = 0; r < readers.count; ++r)
         if (readers.spans[r]->data == start) return true;
     return false;
+}
+
+// The bytes that have to stay when `reader` leaves its sequence: those of
+// the sequences another reader reads, each counted once.
+std::size_t bytesReadByOthers(const EnvelopeStore& store, const StoreReaders& readers,
+                              const LevelSpan& reader) {
+    std::size_t used = 0;
+    for (int i = 0; i < store.count; ++i) {
+        const std::uint8_t* start = store.bytes.data() + store.sequences[i].offset;
+        for (int r = 0; r < readers.count; ++r) {
+            if (readers.spans[r] != &reader && readers.spans[r]->data == start) {
+                used += store.sequences[i].size;
+                break;
+            }
+        }
+    }
+    return used;
 }
 
 void forgetUnread(EnvelopeStore& store, const StoreReaders& readers) {
@@ -71,6 +88,13 @@
 
 std::uint8_t* placeSequence(EnvelopeStore& store, const StoreReaders& readers, LevelSpan& reader,
                             std::uint32_t size, const SequenceKey& key) {
+    // Larger bytes are allocated before anything changes: if that throws,
+    // the store and every reader, `reader` too, are as they were.
+    const std::size_t used = bytesReadByOthers(store, readers, reader);
+    ByteSequence larger;
+    if (used + size > store.bytes.size())
+        larger.resize(std::max(used + size, 2 * store.bytes.size()));
+
     reader = {};
     forgetUnread(store, readers);
     if (size == 0) return nullptr; // nothing to keep: the reader reads an empty sequence
@@ -84,13 +108,9 @@
         at = s.offset + s.size;
     }
     if (index == store.count && store.bytes.size() - at < size) {
-        std::size_t used = 0;
-        for (int i = 0; i < store.count; ++i)
-            used += store.sequences[i].size;
-        if (used + size <= store.bytes.size()) {
+        if (larger.empty()) {
             gather(store, readers, store.bytes.data());
         } else { // only sequences no factory program makes get here
-            ByteSequence larger(std::max(used + size, 2 * store.bytes.size()));
             gather(store, readers, larger.data());
             store.bytes.swap(larger);
         }
